Reading a dictionary back with tablesOf relies on every bound row field agreeing with its schema column by name, type and offset, but nothing confirms that. A renamed field whose column no longer exists ends in a null dereference, and a field whose type no longer suits its column is silently filled with misread bytes. For the tables that are read through bindings, such a disagreement should stop the call with a std::logic_error that names the section, the column and the reason, even when the table is empty. Results for bindings that agree must stay as they are.

The schema-bound tables are read through two descriptions that are kept apart. A Binding names a column and points to a row field, and the schema gives that column a kind and an offset inside the record. rowsOf joins the two by looking the column up by name, and ColumnCopy then reads the field at that offset. This only works while both descriptions agree, and today that agreement is just an assumption. The comment in the scalar copy even says that the offset and the field type have to match the record layout, but no code enforces it.

There are two ways for this to go wrong. The first is the name: rowsOf dereferences the result of findColumn directly, and findColumn returns null for an unknown name. The bindings spell each column like its field, so renaming a field is enough to cause that. The second is the type: ColumnCopy picks its overload from the field's declared type alone and never looks at the column's kind, so a mismatch is read as if it were right.

Take the tag field NullPermitted, a bool whose column is probably of kind Flag, at offset 32 of a 56-byte record. If someone changes the row field to std::int32_t, the present scalar overload reads four bytes from offset 32. One of them is the flag and the other three are padding. With zeroed padding the result is 0 or 1 and looks right, so the mistake can survive for a long time. With the check in place, an std::int32_t field accepts Integer, Key and ClassCode columns, so Flag is refused and the message ends in "NullPermitted: the field's type does not fit the column's kind".

For the name case, suppose MinLength becomes MinimumLength in the row struct without a matching schema column. Today findColumn returns null and the dereference is undefined behaviour, most likely a crash with no hint of the column. Afterwards the same call throws a std::logic_error ending in "MinimumLength: the schema has no such column", with the section name in front of it. That tells the maintainer which binding to repair.

I put the rules in a visitor, ColumnCheck, with one overload for each of the four field types. Its shape mirrors ColumnCopy, which std::visit already drives, so a fifth field type would not compile until somebody decides which kinds it accepts. A compile-time check would be nicer, but findColumn is an ordinary function declared in the schema header and cannot run in a constant expression. Putting the tests inside ColumnCopy would mix checking with copying, and would make it easy to end up checking once per row.

Kind alone does not make the read valid, because the offset matters as well. For fields read from the record, the check requires the offset to be a multiple of the field's alignment and the whole field to end within sizeof(Record). The Class column of a tag, at offset 16, passes: 16 is divisible by 4, and 16 plus 4 is 20, which is below 56. For a std::u16string field the place is the full array of kFixedTextUnits units. FreezeTimestamp at offset 532 therefore needs 512 bytes and ends at 1044, inside the 1056-byte identification record.

Optional texts are different, because ColumnCopy takes them from table_.text(i) and never uses the offset. For those I only require the kind Text and leave the offset alone. A condition on a value that nobody reads would only create failures that mean nothing.

The check belongs in rowsOf, once per binding and before the copy. There it also runs for a table with no rows, so a disagreement shows on the first call with any dictionary instead of waiting for one that fills the affected table. The cost is a few comparisons per column, independent of the row count. The check has a limit: an offset that is aligned and inside the record but belongs to a neighbouring field of the same type still passes. Only comparing real values finds that, and the tests that feed tables and read them back do so.

std::logic_error suits this case, since the fault lies in the program's own tables and not in the dictionary being read. The public description of tablesOf mentions only std::bad_alloc, so I state the additional exception in a comment at the definition. Callers such as the extract writer need no handler for it, because it cannot occur while bindings and schema agree. I expect the present bindings to pass, but the kinds in the schema's own column list still have to be checked against these rules.

A test should call tablesOf on a freshly constructed, empty dictionary and expect no exception. That one call puts every binding used by tablesOf through the check. The comparisons that expect tablesOf to return exactly the tables that were loaded should remain unchanged, since they pin down that copying still gives the same rows. The refusals themselves are hard to reach from a test, because they need a faulty binding and the helpers have internal linkage.

@@ -1,7 +1,8 @@
 /*
  * Copies a StdDictionaryInfo into DictionaryTables, rows that own their texts. For schema-bound
  * tables, each Binding ties a row field to a schema column whose offset locates that field inside
- * the record, and ColumnCopy reads it from every record, one column at a time. Dependencies, wire
+ * the record. ColumnCheck refuses a binding that does not fit its column (std::logic_error),
+ * and ColumnCopy reads the field from every record, one column at a time. Dependencies, wire
  * formats and values are copied field by field. The named properties of each section's table group
  * are gathered after the tables. ValueRow equality compares doubles by their bits.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cpi/dictinfo/stddi/stddictionaryinfo.h"
 #include "cpi/extract/tablebindings.h"
@@ -23,6 +26,63 @@
 Text optionalText(const unsigned short* text) {
   // A null pointer stays a missing Text, which is distinct from an empty one.
   return text == nullptr ? Text() : Text(ownText(text));
+}
+
+[[noreturn]] void refuseBinding(const Section& section, std::string_view column,
+                                std::string_view reason) {
+  std::string message = "tablesOf: ";
+  message.append(section.name).append(".").append(column).append(": ").append(reason);
+  throw std::logic_error(message);
+}
+
+// Checks that a bound field can be read from its column: the kind of the column has to suit the
+// field's type, and a field that is read from the record has to lie inside it.
+template <class Row, class Record>
+class ColumnCheck {
+ public:
+  ColumnCheck(const Section& section, const Column& column) : section_(section), column_(column) {}
+
+  // Optional texts come from the string table, so the offset does not matter.
+  void operator()(Text Row::*) const { requireKind(column_.kind == ColumnKind::Text); }
+  void operator()(std::u16string Row::*) const {
+    requireKind(column_.kind == ColumnKind::FixedText);
+    requirePlace<unsigned short[kFixedTextUnits]>();
+  }
+  void operator()(bool Row::*) const {
+    requireKind(column_.kind == ColumnKind::Flag);
+    requirePlace<bool>();
+  }
+  void operator()(std::int32_t Row::*) const {
+    requireKind(column_.kind == ColumnKind::Integer || column_.kind == ColumnKind::Key ||
+                column_.kind == ColumnKind::ClassCode);
+    requirePlace<std::int32_t>();
+  }
+
+ private:
+  void requireKind(bool fits) const {
+    if (!fits) {
+      refuseBinding(section_, column_.name, "the field's type does not fit the column's kind");
+    }
+  }
+  template <class Field>
+  void requirePlace() const {
+    const std::size_t offset = column_.offset;
+    if (offset % alignof(Field) != 0 || offset + sizeof(Field) > sizeof(Record)) {
+      refuseBinding(section_, column_.name, "the column's offset does not fit the record");
+    }
+  }
+
+  const Section& section_;
+  const Column& column_;
+};
+
+// The schema column of a binding, checked against the bound field.
+template <class Record, class Row>
+const Column& boundColumn(const Section& section, const Binding<Row>& binding) {
+  const Column* const column = findColumn(section, binding.column);
+  if (column == nullptr) refuseBinding(section, binding.column, "the schema has no such column");
+  std::visit(ColumnCheck<Row, Record>(section, *column), binding.field);
+  return *column;
 }
 
 // Copies one column of all rows; the record's place of the field comes from the schema.
@@ -47,8 +107,8 @@
   void operator()(Scalar Row::*field) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       // The field is read from the record's address plus the schema column's offset and
-      // reinterpreted as the field's type. The schema's offset and the field type therefore have
-      // to match the record layout.
+      // reinterpreted as the field's type. ColumnCheck has made sure that the column's kind suits
+      // that type and that the field lies inside the record.
       rows_[i].*field = *reinterpret_cast<const Scalar*>(place(i));
     }
   }
@@ -70,7 +130,8 @@
   // Rows are sized up front so that each column pass fills rows that already exist.
   std::vector<Row> rows(static_cast<std::size_t>(table.rowCount()));
   for (const Binding<Row>& binding : Bindings<Row>::columns) {
-    const Column& column = *findColumn(section, binding.column);
+    // Checked before any row is read, and so for a table without rows too.
+    const Column& column = boundColumn<Record>(section, binding);
     std::visit(ColumnCopy<Row, Record>(table, column, rows), binding.field);
   }
   return rows;
@@ -180,6 +241,8 @@
   return std::bit_cast<std::uint64_t>(*left) == std::bit_cast<std::uint64_t>(*right);
 }
 
+// Beside std::bad_alloc this throws std::logic_error when a binding and the schema disagree, which
+// is a mistake in the program and does not depend on the dictionary.
 DictionaryTables tablesOf(const StdDictionaryInfo& dictionary) {
   DictionaryTables tables;
   tables.Identification = onlyRowOf<IdentificationRow>(dictionary.identification());
